Several valuation tests check that stored data stays as it was, but they would pass even if it changed. The simulation's check expects no stored rows at all, so a simulation that wiped or rewrote a saved valuation would go unnoticed. The partial recompute mostly counts rows, the failed run never moves the valuation date, and detail figures are compared to six significant digits only. On SQL Server only one kind of deletion is ruled out for a simulation. Make these tests fail when stored totals, dates or detail rows change, or when the caller's open transaction is ended.

These tests make promises of the form "this stays as it was", and several of them cannot detect the breach they are meant to catch. The valuation itself does not look wrong to me. What is wrong is the logic of the checks, so I want to change what they compare and the state from which they start.

The clearest case is the simulation. The existing check ends by expecting zero rows in ValoriProgettiD, so it runs against a company that has no saved valuation. A simulation that deleted every stored row of P1 would still leave zero rows there and the check would pass. The only thing it can catch is a simulation that adds rows.

To fix that, a valuation has to be stored first, and something has to differ between the stored state and what a simulation computes. I store P1 with all kinds, double ControvaloreNN in FattureCliRighe, and move the user's date from 1 September to 2 October 2025. Anything the simulation wrote, deleted or dated again then differs from the saved state.

The numbers for that case follow from the fixture. To 30 June the invoiced total is 230, namely 200 plus 80 less the credit note of 50, so the simulated head must show 460 after the doubling. Checking 460 matters because it proves that the simulation really read the new amounts. An unchanged stored state beside a simulation that did nothing would prove little. I run the case with the competence flag off and on, because both are legitimate ways to call it.

I make this a separate test and do not store a valuation at the start of the existing simulation test. That test also checks that a simulation adds nothing to empty tables, which is worth keeping, and its numbering checks on the caller's detail dataset should not depend on a new precondition.

The comparison itself needs one helper that reads everything saved for P1: the 24 class totals, the invoiced total, DataAgg, DataAggValori and the detail rows. Listing a few columns at each call is how the gaps arose, so a single snapshot is the better tool here. It returns a string list, which the tests already compare and print.

The detail rows have a flaw of their own. Dettagli passes quantity, price and value to QString::arg as doubles, and the default there is six significant digits. A value of 1234.567 and a value of 1234.57 both come out as "1234.57", so a row whose rounding had changed would compare as equal. With twelve digits the first prints as "1234.567" and the second as "1234.57".

I choose twelve digits and not the full seventeen because the expected rows are written as short decimals. A share such as 66.67 may be obtained as a remainder by subtraction, and at seventeen digits the last bits of a double could show up in the text. At twelve digits 33.33, 66.67 and 5.555 still print exactly as the tests spell them, so the existing expectations stay valid.

The partial recompute has a similar gap. After only the invoiced kind is asked, the test compares the actual revenues and the forecast revenues and then the number of detail rows. The actual costs, the forecast costs and the expected columns are not compared, and a row of another kind could change its value without changing the count. I take all 24 class totals and the rows with FlVoce other than 12 before the recompute, and compare both afterwards.

The same test doubles the invoices and expects a total of 600, but it never looks at the values of the invoiced rows. If the total were updated while the old rows stayed, the row count would be the same and the test would pass. I therefore expect the values of the FlVoce 12 rows to add up to 600 too. I compare the sum and not the complete rows, because what the quantity column should hold after the doubling is something I would have to check first.

In the rollback test the source amounts are set to 1 before the failing run, which is a good way to expose rewritten rows, but the user's date stays the same. A valuation date written outside the rolled-back transaction would be rewritten with an identical value and stay hidden. I move the date to 2 October 2025 before the failure and compare the full snapshot with the one taken earlier, so both dates and every class total count as well as the rows.

The refusal inside an open transaction is followed directly by Db.Rollback(), and nothing asks whether the caller's transaction was still open at that point. If the refusal ended the transaction, the caller would lose pending work or have it saved early. I put a pending change to DsProgetto in that transaction, expect the connection to be still inside it with the change readable after the refusal, and expect "Impianto" again after the rollback. The module's contract is that a valuation is refused inside an open transaction, so leaving that transaction alone is the behaviour to pin.

On SQL Server the simulation is only checked for the fragment "DELETE FROM ValoriProgettiD", matched with exact case. An INSERT into that table, or an UPDATE of Progetti, would pass. I replace the check with a search of all received texts for INSERT INTO, UPDATE or DELETE FROM aimed at ValoriProgetti, ValoriProgettiD or Progetti, regardless of case and with optional quoting of the name. This still covers the deletion that is ruled out today.

A check for absence is only as good as its pattern, so the same search must find something once a stored valuation runs in that test. The test already expects the stored run to send a deletion from ValoriProgettiD, so a non-empty result follows from it. If the pattern ever stopped matching, this second expectation would fail instead of the first one passing for no reason.

Nothing here needs a change in the module. The new expectations rest on its stated contract, that a simulation fills the caller's datasets and changes nothing else and that a stored valuation runs in one transaction, and on totals that the tests already pin. The one assumption I would confirm by running the suite is that the refusal leaves the caller's transaction open, which its wording strongly suggests.

@@ -151,11 +151,33 @@
                      .arg(q.value(2).toInt())
                      .arg(q.value(3).toInt())
                      .arg(q.value(4).toInt())
-                     .arg(q.value(5).toDouble())
-                     .arg(q.value(6).toDouble())
-                     .arg(q.value(7).toDouble())
+                     .arg(Numero(q.value(5).toDouble()))
+                     .arg(Numero(q.value(6).toDouble()))
+                     .arg(Numero(q.value(7).toDouble()))
                      .arg(q.value(8).toString());
         return r;
+    }
+    // Twelve significant digits: the default six would show 1234.567 and 1234.57 alike, more would
+    // show the last bits of a remainder.
+    static QString Numero(double valore) { return QString::number(valore, 'g', 12); }
+    // Everything stored for P1, to be compared whole: the totals, the two dates of valuation and the
+    // detail rows.
+    QStringList Salvato()
+    {
+        QStringList r;
+        for (double v : Totali(ColonneDeiGeneri() + QStringLiteral(", ValFatturato")))
+            r << Numero(v);
+        r << Valore(QStringLiteral("SELECT DataAgg FROM ValoriProgetti WHERE KProgetto = 10")).toString()
+          << Valore(QStringLiteral("SELECT DataAggValori FROM Progetti WHERE KProgetto = 10")).toString();
+        return r + Dettagli();
+    }
+    // The class totals of forecast, actual and expected, costs and revenues: all but the invoiced.
+    static QString ColonneDeiGeneri()
+    {
+        QStringList r;
+        for (const char *suffisso : {"PC", "PR", "CC", "CR", "PrC", "PrR"})
+            r << Colonne(suffisso);
+        return r.join(QStringLiteral(", "));
     }
     static QString Colonne(const char *suffisso)
     {
@@ -278,6 +300,35 @@
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM ValoriProgettiD")).toInt(), 0);
 }
 
+// A simulation leaves a saved valuation as it is. The invoices have changed since and the user's
+// date has moved on, so that whatever the simulation stored, deleted or dated again would show.
+TEST_F(ValoriProgetto, SimulazioneNonToccaIValoriSalvati)
+{
+    ASSERT_TRUE(Modulo->CalcolaValoriProgetto(false, false, false, false, true, QStringLiteral("P1"), 0, nullptr, nullptr,
+                                              false));
+    ASSERT_FALSE(Dettagli().isEmpty());
+    const QStringList prima = Salvato();
+    Db.ExecuteDirect(QStringLiteral("UPDATE FattureCliRighe SET ControvaloreNN = ControvaloreNN * 2"));
+    UtenteCorrente().Data = EncodeDate(2025, 10, 2);
+    for (bool competenza : {false, true}) {
+        SCOPED_TRACE(competenza ? "competenza" : "senza competenza");
+        auto testa = RecordProgetti(QStringLiteral("KProgetto:i ValFatturato:f"), {});
+        testa->Delete();
+        auto dettaglio = RecordProgetti(QStringLiteral("Contatore:i KProgettoD:i KProgetto:i FlCostoRicavo:i FlVoce:i "
+                                                       "NumOrdine:i FlTipoDocumento:i KRigoDoc:i Quantita:f Valore:f DsProdotto"),
+                                        {});
+        dettaglio->Delete();
+        ASSERT_TRUE(Modulo->CalcolaValoriProgetto(false, true, false, true, false, QStringLiteral("P1"),
+                                                  EncodeDate(2025, 6, 30), testa.get(), dettaglio.get(), competenza));
+        // The simulation did read the new amounts.
+        ASSERT_EQ(testa->RecordCount(), 1);
+        testa->First();
+        EXPECT_NEAR(testa->FieldByName(QStringLiteral("ValFatturato"))->AsFloat(), 460, 1e-9);
+        EXPECT_GT(dettaglio->RecordCount(), 0);
+        EXPECT_EQ(Salvato(), prima);
+    }
+}
+
 // Recomputing one kind keeps the others' stored columns and rows; with only the invoiced kind no
 // manual movement counts; with detail management off the kind's rows go and none are written.
 TEST_F(ValoriProgetto, GeneriNonRichiestiEDettaglioSpento)
@@ -285,12 +336,19 @@
     ASSERT_TRUE(Modulo->CalcolaValoriProgetto(false, false, false, false, true, QStringLiteral("P1"), 0, nullptr, nullptr,
                                               false));
     const int righe = Valore(QStringLiteral("SELECT COUNT(*) FROM ValoriProgettiD")).toInt();
+    const QList<double> totali = Totali(ColonneDeiGeneri());
+    const QStringList altreRighe = Dettagli(QStringLiteral("FlVoce <> 12"));
     Db.ExecuteDirect(QStringLiteral("UPDATE FattureCliRighe SET ControvaloreNN = ControvaloreNN * 2"));
     ASSERT_TRUE(Modulo->CalcolaValoriProgetto(false, false, false, true, false, QStringLiteral("P1"), 0, nullptr, nullptr,
                                               false));
     ConfrontaTotali(Totali(QStringLiteral("ValFatturato")), {600}, "fatturato");
     ConfrontaTotali(Totali(Colonne("CR")), {150, 130, 105, 80}, "ricavi consuntivi tenuti");
     ConfrontaTotali(Totali(Colonne("PR")), {100, 0, 100, 10}, "movimento manuale tenuto");
+    ConfrontaTotali(Totali(ColonneDeiGeneri()), totali, "generi non richiesti tenuti");
+    // The same number of rows is not enough: the others' are the same rows, the invoiced ones new.
+    EXPECT_EQ(Dettagli(QStringLiteral("FlVoce <> 12")), altreRighe);
+    EXPECT_NEAR(Valore(QStringLiteral("SELECT SUM(Valore) FROM ValoriProgettiD WHERE KProgetto = 10 AND FlVoce = 12")).toDouble(),
+                600, 1e-9);
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM ValoriProgettiD")).toInt(), righe);
 
     Config(QStringLiteral("SCOM"), QStringLiteral("FlGesDetValori=0\nFlTipoValMatCP=2\nFlTipoValLavCP=2"));
@@ -308,7 +366,9 @@
 {
     ASSERT_TRUE(Modulo->CalcolaValoriProgetto(false, false, false, false, true, QStringLiteral("P1"), 0, nullptr, nullptr,
                                               false));
-    const QStringList prima = Dettagli();
+    const QStringList prima = Salvato();
+    // Another day, so that a date of valuation left behind by the failed run would show.
+    UtenteCorrente().Data = EncodeDate(2025, 10, 2);
     // The forecast block has deleted and rewritten its rows when the actual block fails on a table
     // that is gone; the stock engine converts every quantity (an unknown unit counts 1 to 1), so a
     // database error stands for the failing step.
@@ -322,14 +382,21 @@
     EXPECT_TRUE(Avvisi()[0].contains(QStringLiteral("MovManodoperaR"))) << Avvisi()[0].toStdString();
     ConfrontaTotali(Totali(Colonne("PR")), {100, 0, 100, 10}, "ricavi preventivi precedenti");
     EXPECT_FALSE(Db.InTransaction());
-    EXPECT_EQ(Dettagli(), prima);
+    EXPECT_EQ(Salvato(), prima);
     ConfrontaTotali(Totali(QStringLiteral("ValFatturato")), {300}, "fatturato precedente");
 
     Dimentica();
+    // The refusal leaves the caller's transaction open, with what the caller has written in it.
+    const QString descrizione = QStringLiteral("SELECT DsProgetto FROM Progetti WHERE KProgetto = 10");
     Db.StartTransaction();
+    Db.ExecuteDirect(QStringLiteral("UPDATE Progetti SET DsProgetto = 'In corso' WHERE KProgetto = 10"));
     EXPECT_FALSE(Modulo->CalcolaValoriProgetto(false, false, false, true, false, QStringLiteral("P1"), 0, nullptr, nullptr,
                                                false));
+    EXPECT_TRUE(Db.InTransaction());
+    EXPECT_EQ(Valore(descrizione).toString(), QStringLiteral("In corso"));
     Db.Rollback();
+    EXPECT_EQ(Valore(descrizione).toString(), QStringLiteral("Impianto"));
+    EXPECT_EQ(Salvato(), prima);
     EXPECT_FALSE(Modulo->CalcolaValoriProgetto(false, false, false, true, false, QString(), 0, nullptr, nullptr, false));
     EXPECT_FALSE(Modulo->CalcolaValoriProgetto(false, false, false, true, false, QStringLiteral("P9"), 0, nullptr, nullptr,
                                                false));
@@ -361,6 +428,16 @@
         Modulo = CreaDataModule<TDMISCom>(&Proprietario);
         Modulo->SetDatabase(&Db);
         Server.Risultato(QStringLiteral("P.DataFine"), {{{QStringLiteral("KProgetto"), TServerTDSFinto::tcIntero}}, {{10}}});
+    }
+
+    // The statements that write the valuation's tables or the projects, in any case and with the
+    // table's name quoted or not.
+    QStringList Scritture() const
+    {
+        const QRegularExpression scrittura(
+            QStringLiteral(R"(\b(INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+[\["]?(ValoriProgettiD?|Progetti)\b)"),
+            QRegularExpression::CaseInsensitiveOption);
+        return Server.Testi().filter(scrittura);
     }
 
     // The statements that hold the fragment, placeholders made uniform, with their values.
@@ -415,10 +492,11 @@
         "C.IdCausale = T.IdCausale LEFT JOIN Articoli A ON A.IdProdotto = R.IdProdotto WHERE R.IdProgetto = ? AND ( "
         "C.FlProforma = 0 OR T.KFattPFDef = 0 ) AND ( ? = 1 OR T.DataDocumento <= ? ) GROUP BY C.FlTipoDocumento")))
         << fatturato.last().toStdString();
-    EXPECT_TRUE(Richieste("DELETE FROM ValoriProgettiD").isEmpty()) << "a simulation deletes nothing";
+    EXPECT_EQ(Scritture(), QStringList()) << "a simulation writes and deletes nothing";
 
     ASSERT_TRUE(Modulo->CalcolaValoriProgetto(false, false, false, true, false, QStringLiteral("P'1"), 0, nullptr,
                                               nullptr, false));
+    EXPECT_FALSE(Scritture().isEmpty()) << "a stored valuation's statements are recognised";
     EXPECT_EQ(Richieste("DELETE FROM ValoriProgettiD"),
               QStringList{QStringLiteral("DELETE FROM ValoriProgettiD WHERE KProgetto = ? AND FlCostoRicavo = 1 AND FlVoce = 12 [10]")});
 
